Some checks in the paging tests cannot fail for the fault they are meant to catch. The test of ignored writes stores to $CFFE, $E000 and $FFFF without looking at the words behind them, and watches 0xCFFF without writing there. The language-card cases for $C087 and $C08F start with RAM reading and writing already on, so only the bank changes. The memory reset test does not confirm that its bytes and firmware state were in place beforehand. Make these checks sensitive to the behaviour they describe, without dropping any present expectation.

The weakness is the same in three tests: an expectation holds, but it would also hold if the behaviour it describes were broken. The clearest case is the test of ignored writes. It stores 0xEE at 0xC100, 0xC800, 0xCFFE, 0xD000, 0xE000, 0xF000 and 0xFFFF, then compares the words 0xC000, 0xC100, 0xC800, 0xCFFF, 0xD000 and 0xF000 with their earlier values. The two lists are written by hand and have drifted apart, so three of the written addresses have no watched word of their own.

Take a store to $CFFE that leaks into word 0xCFFE. Under the present lines that word becomes 0xEE and nothing compares it, while the watched neighbour 0xCFFF keeps its value and the test passes. With the watched words derived from the written addresses, word 0xCFFE is compared with its saved value, and the leak shows as long as that value was not already 0xEE. The same holds for 0xE000 and 0xFFFF. I also write to $CFFF, so that its existing comparison has a store to guard against.

I could simply add the three missing numbers to the watched list, but then the two lists could separate again at the next change. One list of addresses, copied into the words to watch, removes that possibility. Word 0xC000 has to be appended separately, because $D000 is stored there while bank 2 is selected, and $C000 itself is not an address this test writes. Every word watched today therefore stays watched.

I also move the comparison inside the loop over the four switches. At present it runs once after $C080, $C082, $C088 and $C08A have all been tried, and a failure names only the word. Comparing after each switch lets the first failure name both the word and the switch that was selected. The saved values are not refreshed between switches, so a leak keeps failing in later rounds, which is acceptable because the first message is the useful one.

The language-card cases have the same problem in another form. They run in order on one machine, and $C087 comes directly after two reads of $C08B, which leave highram and writeram true and bank2 false. The expected result for $C087 is true for all three, so an access that changed nothing but the bank would satisfy it. $C08F then starts from all three true and again has only the bank to change.

I put a ROM-only switch of the other bank before each of these two. $C08A leaves all three flags false, so $C087 has to turn all of them on. $C082 leaves only bank2 true, so $C08F has to turn highram and writeram on and bank2 off. I read $C087 and $C08F twice, as the table already does for $C083 and $C08B, so the cases do not depend on whether one read is enough to enable writing. The sequence still ends with $C08F expecting true, true, false, so whatever follows starts from the same switches.

The reset test expects words 0x1234 and 0x11234 to be zero after MemReset. If the store after $C005 went to main memory instead of auxiliary memory, 0x1234 would hold 8 and 0x11234 would probably still be zero from the start, so the second expectation would pass without the reset having cleared it. I confirm 9 in 0x1234 and 8 in 0x11234 before the reset, along with the auxiliary write label on page $20. The firmware state needs the same treatment: the internal-ROM register should be 1 after $C300 is read, and the ROM type should be 1 with the internal ROM mapped at page $C8 after $C800 is read.

These preconditions are fatal assertions, because the results after the reset mean little once the setup has failed. I check the internal-ROM register between the two reads rather than after both, so the test makes no claim about what the $C800 access does to it. PageWRITE and PageREAD only load table entries, and Word reads the flat store, so the label and word checks do not disturb the order-sensitive C8 ROM state. No production code has to change, and the existing expectations keep their values.

@@ -118,8 +118,11 @@
   const Case cases[] = {
       {0xC080, 1, true, false, true},  {0xC081, 1, false, true, true},  {0xC082, 1, false, false, true},
       {0xC083, 2, true, true, true},   {0xC088, 1, true, false, false}, {0xC089, 1, false, true, false},
-      {0xC08A, 1, false, false, false}, {0xC08B, 2, true, true, false}, {0xC087, 1, true, true, true},
-      {0xC08F, 1, true, true, false},
+      {0xC08A, 1, false, false, false}, {0xC08B, 2, true, true, false},
+      // Each repeat follows the ROM-only switch of the other bank, so highram, writeram and bank2 all
+      // have to change. Started from RAM already switched in, only the bank would be tested.
+      {0xC08A, 1, false, false, false}, {0xC087, 2, true, true, true},
+      {0xC082, 1, false, false, true}, {0xC08F, 2, true, true, false},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.times; i++) host.Peek(c.addr);
@@ -171,18 +174,24 @@
   host.Poke(0xF000, 0x12);
   host.Peek(0xC083);
   host.Poke(0xD000, 0x22);
-  // Offsets 0xC000 to 0xCFFF hold bank 2, so a write to $C100 or $C800 that leaked through would
-  // show up in these words.
-  const std::vector<int64_t> words = {0xC000, 0xC100, 0xC800, 0xCFFF, 0xD000, 0xF000};
+  // The addresses written below also name the words to watch, so no write goes unobserved. Offsets
+  // 0xC000 to 0xCFFF hold bank 2, so a write to $C100-$CFFF that leaked through would show up in the
+  // word of its own address.
+  const std::vector<int> dropped = {0xC100, 0xC800, 0xCFFE, 0xCFFF, 0xD000, 0xE000, 0xF000, 0xFFFF};
+  std::vector<int64_t> words(dropped.begin(), dropped.end());
+  // With bank 2 selected $D000 is stored at offset 0xC000, which is not one of those addresses.
+  words.push_back(0xC000);
   std::vector<uint64_t> before;
   for (int64_t w : words) before.push_back(host.Word(w));
   // All four switches leave RAM writing off. They differ in bank and in whether RAM or ROM is
   // read, so the drop must not depend on either.
   for (int rom : {0xC080, 0xC082, 0xC088, 0xC08A}) {
     host.Peek(rom);
-    for (int addr : {0xC100, 0xC800, 0xCFFE, 0xD000, 0xE000, 0xF000, 0xFFFF}) host.Poke(addr, 0xEE);
-  }
-  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(host.Word(words[i]), before[i]) << std::hex << words[i];
+    for (int addr : dropped) host.Poke(addr, 0xEE);
+    // Compared after each switch, so the first failure names the one that let a write through.
+    for (size_t i = 0; i < words.size(); i++)
+      EXPECT_EQ(host.Word(words[i]), before[i]) << std::hex << "word " << words[i] << " after switch " << rom;
+  }
   host.Peek(0xC080);
   EXPECT_EQ(host.Peek(0xD000), 0x22u);
   host.Peek(0xC088);
@@ -319,9 +328,17 @@
   // The $C005 switch sends this second write to auxiliary memory, so the same address is filled in
   // both banks and the reset has to clear words 0x1234 and 0x11234.
   host.Poke(0x1234, 8);
+  // What the reset has to undo is confirmed first. A word that was still zero, or a register that
+  // was never set, would pass the checks below without any reset.
+  ASSERT_EQ(host.Word(0x1234), 9u);
+  ASSERT_EQ(host.Word(0x11234), 8u);
+  ASSERT_EQ(WriteLabel(0x20), "aux.all");
   host.Poke(0xC007, 0);
   host.Peek(0xC300);
+  ASSERT_EQ(chip().GetRegIOInternalROM(), 1u);
   host.Peek(0xC800);
+  ASSERT_EQ(chip().GetRegC8ROMType(), 1u);
+  ASSERT_EQ(ReadLabel(0xC8), "rom.intcxrom");
   chip().MemReset();
   EXPECT_EQ(host.Word(0x1234), 0u);
   EXPECT_EQ(host.Word(0x11234), 0u);
